The replay tests check that watching a battle leaves the game undisturbed, but only watching from the result screen is compared in full with the saved store, its file and the class-wide fields. Watching from the list, or having a replay refused, could damage any of them unnoticed. Extend that comparison to both.

Also cover what is untested:
- the on-screen pause and speed controls, and slowing down with A
- what the caller who started a replay hears when it is left early or at its end
- a fresh game in its menu, which has nothing to watch

The strongest promise these tests make is that the game under a replay is left as it was. Today the result-screen test keeps that promise with local variables: it copies the numeric statics, the player_target pointer and the store, flushes, reads the bytes of progress.db, and compares each of them after Escape. That is a good set of checks, but it is written inline, so no other test can use it.

The list test shows the gap. After the click on the third control, it expects shown() to be null and the scene to be called "Level". A replay that wrote gold into the player's store, or left the statics of its own battle behind, would pass both lines. A scene that had been rebuilt under the same name would pass too, because only the name is compared. The refusal test is similar: it looks at the error text and the scene name, although a refusal that comes halfway through opening a replay is a likely place to leave something behind.

I therefore want the comparison as one object that is built before watching and asked afterwards. It takes only the engine, because Engine gives access to the store through prefs(), and Prefs knows its own path(). It holds the scene pointer, the numeric statics, player_target, the store's values and the file's bytes. With a pointer to the scene, a reloaded "Level" no longer passes as the old one.

Copying the inline lines into the other tests would be the smaller step, but each copy could then drift and miss a field. Putting the comparison into the destructor of Game would run it without being asked, but the tests deliberately change the game at other moments, so each test has to choose when to compare. An explicit check with a short label, passed to SCOPED_TRACE, keeps that choice in the test and says which moment failed.

The flush has to stay before the bytes are read, otherwise a write still pending could change the file later and be blamed on the replay. In the result test the flush is an ASSERT_TRUE. Inside a constructor gtest's fatal assertions cannot be used, so it becomes an EXPECT_TRUE that prints last_error(). A refused flush still fails the test, but the test then carries on to its later lines.

The object also expects that nothing diverts the game's input afterwards. While a replay plays, the player's keys and pointers go to the theater, and if that were left in place, the game would look intact and yet be deaf. The result test already depends on this indirectly, since it clicks a button of the game after Escape. Stating it directly makes a failure easier to read.

The scene's clock needs separate treatment. A step of the game moves it, and the result test runs a frame together with its Escape tap, a frame that may well go to the game once the replay has closed. A clock check in the shared object could then fail for a good reason. So the clock is compared only in the tests that leave without running another frame: the list test, the control test and the callback test. There the game's engine should have had no step since the clock was read.

The controls are the next gap. The list test clicks Replay_Control_3, but nothing in the regions I am touching clicks the other two, and Theater documents that the first pauses and the second changes the speed. The clicking code is tied to the third control, so I move it into Game with the control's number as a parameter. It still sends the press and the release to the game's own input and runs no frame itself, which the list test needs.

Some values make the expectations concrete. A replay starts at speed 1. After a click on the first control, paused() is true and a whole second of frames leaves frame() where it was. After a second click, one second moves it by 60 frames, with one frame allowed either way. A click on the second control gives speed 2, and ten frames of the script then move the replay by 20, again within one. Another click gives 4, and two taps of A bring it down to 2 and then 1. I do not test A at 1x or a click at 4x, because the header does not say whether the speed stops there or wraps round.

The callback of watch_replay deserves a test of its own, because the header promises that on_end hears, once the replay is left, whether it played to its end. I play the best win twice. Left after two seconds, the list of what was heard is empty before leave() and holds one false after it. Played to the end, it is still empty while the replay waits there, and holds one true after leave(). Collecting the values in a vector also catches a callback that is called twice, which a single bool would hide.

There is a lifetime detail in that test. The theater keeps the callback, and if an assertion returned early, the theater might still call it while being destroyed. The vector is therefore declared before the Game, so that it is destroyed after it. It is cleared at the start of each round.

The last case is the empty one. In a fresh game showing the menu, entries() should be empty, best_replay() should have no value, and both can_watch_current() and watch_current() should say no. The request is made inside dispatch, as a button's handler would make it, and the state is compared before any further frame runs. The list test also gains a check that can_watch_current() is false once the battle has been left for "Level".

I leave the rewarded-video test without the full comparison. It runs the menu between its steps, and I would first have to check that a frame of the menu changes no static and no saved value. The comment at the top of the file says which tests compare, so it must name that exception instead of suggesting that all of them do.

For the refusal test the state is taken before the file is damaged and compared after both refusals, the damaged file and the replay of version 0.0-old, and before the two frames that follow. The replay file it overwrites lies in the replays folder and not in the store, so the damage itself should not disturb the comparison. Everything here relies on calls that the headers already declare, so no other file has to change.

@@ -2,17 +2,21 @@
  * Watches replays inside a running game and checks that the game underneath is not disturbed. The
  * Game fixture joins a store on disk, the engine, recorder, replay library, theater and reel, and
  * its script hook sends each frame either to the replay or to the game. The tests win level 1 with
- * the bot, then watch that battle from the result screen, from the list or as the rewarded video.
- * Between them they compare the store, the class-wide fields and the scene with what was there
- * before.
+ * the bot, then watch that battle from the result screen, from the list or as the rewarded video;
+ * one test stays in the menu, where there is nothing to watch. All but the rewarded video's test
+ * compare the store, the class-wide fields and the scene with what was there before, through
+ * Undisturbed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content.h"
 #include "content/scenes/video_reel.h"
@@ -43,6 +47,45 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What the game holds that watching a replay must leave alone. Made while the game itself is
+// shown, and asked again once it is back.
+class Undisturbed {
+ public:
+  explicit Undisturbed(engine::Engine& real)
+      : real_(real),
+        scene_(real.scene()),
+        statics_(runner::numeric_statics(real)),
+        player_target_(game::GameController::player_target),
+        store_(real.prefs().all()) {
+    // Flushed first, so the bytes on disk hold the whole store and no write of the game's own is
+    // left to change them later.
+    EXPECT_TRUE(real.prefs().flush()) << real.prefs().last_error();
+    bytes_ = file_bytes(real.prefs().path());
+  }
+
+  // Expects all of it to be as it was, and the player's input to reach the game. `when` names the
+  // moment in a failure's message.
+  void check(const char* when) const {
+    SCOPED_TRACE(when);
+    // The very same scene, not another one loaded under its name.
+    EXPECT_EQ(real_.scene(), scene_);
+    EXPECT_EQ(runner::numeric_statics(real_), statics_);
+    EXPECT_EQ(game::GameController::player_target, player_target_);
+    EXPECT_EQ(real_.prefs().all(), store_);
+    EXPECT_EQ(file_bytes(real_.prefs().path()), bytes_);
+    EXPECT_EQ(real_.input().diverted(), nullptr);
+  }
+
+ private:
+  engine::Engine& real_;
+  engine::Scene* scene_;
+  std::vector<std::pair<std::string, double>> statics_;
+  // A pointer, so it is not among the numeric fields.
+  engine::GameObject* player_target_;
+  std::map<std::string, int32_t> store_;
+  std::string bytes_;
+};
 
 // The game as the apps put it together: a store on disk, every battle kept, and
 // the script's frames going to the replay while one plays.
@@ -114,6 +157,17 @@
     auto so_far = recorder->so_far();
     return so_far && so_far->result == runner::BattleResult::Won;
   }
+  // Clicks the replay's control `n`, counted from 1. The button belongs to the replay's scene, but
+  // the click goes to the game's own engine, as the player's does. No frame is run.
+  void click_control(int n) {
+    ASSERT_NE(theater->shown(), nullptr);
+    engine::GameObject* const control =
+        theater->shown()->scene()->find("Replay_Control_" + std::to_string(n));
+    ASSERT_NE(control, nullptr) << "control " << n;
+    const engine::Vec2 at = control->get_component<engine::Image>()->canvas_rect().centre();
+    engine->input().queue_pointer({0, engine::PointerPhase::Down, at});
+    engine->input().queue_pointer({0, engine::PointerPhase::Up, at});
+  }
   // Plays the replay on until it stands at its end.
   void watch_to_the_end() {
     // 20000 frames are about 333 seconds at normal speed. The loop also ends if the replay is
@@ -125,16 +179,9 @@
 TEST(WatchReplay, FromTheResultScreenItShowsTheSameBattleAndLeavesTheStoreAsItWas) {
   Game g("result");
   g.win_level_one();
-  // Everything the replay must not change is noted here, before it starts. player_target is a
-  // pointer, so it is kept apart from the numeric fields.
+  // Everything the replay must not change is noted here, before it starts.
   const uint64_t real_digest = runner::battle_fields_digest(*g.engine->scene());
-  const auto statics = runner::numeric_statics(*g.engine);
-  engine::GameObject* const player_target = game::GameController::player_target;
-  const auto store = g.prefs->all();
-  // Flushed first, so the bytes on disk hold the whole store and no write of the game's own is
-  // left to change them later.
-  ASSERT_TRUE(g.prefs->flush());
-  const std::string bytes = file_bytes(g.dir / "progress.db");
+  const Undisturbed before(*g.engine);
   const uint32_t frames = g.recorder->frames_recorded();
 
   ASSERT_TRUE(g.theater->can_watch_current());
@@ -171,10 +218,7 @@
   g.run("key tap ESCAPE\nframes 1");
   EXPECT_FALSE(g.engine->replays().watching());
   EXPECT_EQ(g.theater->shown(), nullptr);
-  EXPECT_EQ(runner::numeric_statics(*g.engine), statics);
-  EXPECT_EQ(game::GameController::player_target, player_target);
-  EXPECT_EQ(g.prefs->all(), store);
-  EXPECT_EQ(file_bytes(g.dir / "progress.db"), bytes);
+  before.check("left from the result screen");
   // The game goes on from its result screen, and its own replay still plays true.
   g.run("click Set_Win_Load_Game_Level\nrun 3");
   EXPECT_EQ(g.engine->scene()->name(), "Level");
@@ -199,6 +243,10 @@
   EXPECT_TRUE(e.best);
   EXPECT_EQ(e.character, g.prefs->get(std::string(game::keys::CHARACTER_SELECTED)));
   EXPECT_GT(e.seconds, 5.0);
+  // The battle is over and left, so only the kept replays can be watched from here.
+  EXPECT_FALSE(g.theater->can_watch_current());
+  const Undisturbed before(*g.engine);
+  const double clock = g.engine->scene()->clock();
 
   // This file does exist, one folder above the replays, so the refusal comes from its not being a
   // listed id and not from its being absent.
@@ -208,16 +256,11 @@
   g.run("frames 1");
   ASSERT_NE(g.theater->shown(), nullptr);
   EXPECT_EQ(g.theater->shown()->scene()->name(), "Play");
-  // The third control leaves, by a click on it.
-  const engine::Rect leave = g.theater->shown()
-                                 ->scene()
-                                 ->find("Replay_Control_3")
-                                 ->get_component<engine::Image>()
-                                 ->canvas_rect();
-  // The button belongs to the replay's scene, but the click goes to the game's own engine, and no
-  // frame is run before the check.
-  g.engine->input().queue_pointer({0, engine::PointerPhase::Down, leave.centre()});
-  g.engine->input().queue_pointer({0, engine::PointerPhase::Up, leave.centre()});
+  // The third control leaves, by a click on it. No frame is run before the checks, so the game's
+  // clock has to stand where it was.
+  g.click_control(3);
+  before.check("left by the third control");
+  EXPECT_EQ(g.engine->scene()->clock(), clock);
   EXPECT_EQ(g.theater->shown(), nullptr);
   EXPECT_EQ(g.engine->scene()->name(), "Level");
 }
@@ -226,6 +269,7 @@
   Game g("damaged");
   g.win_level_one();
   g.run("click Set_Win_Load_Game_Level\nrun 3");
+  const Undisturbed before(*g.engine);
   const std::string id = g.engine->replays().entries().at(0).id;
   const fs::path file = g.dir / "replays" / id;
   std::string bytes = file_bytes(file);
@@ -244,6 +288,7 @@
   other->version = "0.0-old";
   EXPECT_FALSE(g.theater->watch_replay(*other));
   EXPECT_NE(g.theater->last_error().find("version 0.0-old"), std::string::npos);
+  before.check("both replays refused");
   g.run("frames 2");
   EXPECT_FALSE(g.theater->watching());
   EXPECT_EQ(g.engine->scene()->name(), "Level");
@@ -281,4 +326,94 @@
   }
 }
 
+TEST(WatchReplay, TheControlsOnScreenPauseAndChangeTheSpeed) {
+  Game g("controls");
+  g.win_level_one();
+  g.run("click Set_Win_Load_Game_Level\nrun 3");
+  const Undisturbed before(*g.engine);
+  const double clock = g.engine->scene()->clock();
+  ASSERT_TRUE(g.theater->watch(g.engine->replays().entries().at(0).id));
+  g.run("frames 1");
+  ASSERT_NE(g.theater->shown(), nullptr);
+  EXPECT_FALSE(g.theater->paused());
+  EXPECT_EQ(g.theater->speed(), 1);
+
+  // The first control holds the replay where it is, and a second click lets it go on.
+  g.click_control(1);
+  EXPECT_TRUE(g.theater->paused());
+  const uint32_t at = g.theater->playback()->frame();
+  g.run("run 1");
+  EXPECT_EQ(g.theater->playback()->frame(), at);
+  g.click_control(1);
+  EXPECT_FALSE(g.theater->paused());
+  g.run("run 1");
+  EXPECT_NEAR(double(g.theater->playback()->frame() - at), 60.0, 1.0);
+
+  // The second control goes up through the speeds; A comes back down.
+  g.click_control(2);
+  EXPECT_EQ(g.theater->speed(), 2);
+  const uint32_t twice_from = g.theater->playback()->frame();
+  g.run("frames 10");
+  EXPECT_NEAR(double(g.theater->playback()->frame() - twice_from), 20.0, 1.0);
+  g.click_control(2);
+  EXPECT_EQ(g.theater->speed(), 4);
+  g.run("key tap A\nframes 1");
+  EXPECT_EQ(g.theater->speed(), 2);
+  g.run("key tap A\nframes 1");
+  EXPECT_EQ(g.theater->speed(), 1);
+
+  g.theater->leave();
+  EXPECT_EQ(g.theater->shown(), nullptr);
+  before.check("left after using the controls");
+  EXPECT_EQ(g.engine->scene()->clock(), clock);
+}
+
+TEST(WatchReplay, WhoAskedHearsOnceItIsLeftWhetherItPlayedToItsEnd) {
+  // Declared before the game, because the theater holds the callback that fills it.
+  std::vector<bool> heard;
+  Game g("told");
+  g.win_level_one();
+  g.run("click Set_Win_Load_Game_Level\nrun 3");
+  const auto best = g.theater->best_replay();
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->battle, "level-1");
+  EXPECT_EQ(best->result, runner::BattleResult::Won);
+  const Undisturbed before(*g.engine);
+  const double clock = g.engine->scene()->clock();
+  for (bool to_the_end : {false, true}) {
+    SCOPED_TRACE(to_the_end ? "played to its end" : "left early");
+    heard.clear();
+    ASSERT_TRUE(g.theater->watch_replay(*best, Theater::Mode::Watch,
+                                        [&](bool ended) { heard.push_back(ended); }));
+    g.run(to_the_end ? "frames 1" : "run 2");
+    ASSERT_NE(g.theater->shown(), nullptr);
+    if (to_the_end) g.watch_to_the_end();
+    EXPECT_EQ(g.theater->at_end(), to_the_end);
+    // Even at its end it waits to be left, and nothing is told before that.
+    EXPECT_TRUE(g.theater->watching());
+    EXPECT_TRUE(heard.empty());
+    g.theater->leave();
+    EXPECT_FALSE(g.theater->watching());
+    EXPECT_EQ(heard, std::vector<bool>{to_the_end});
+    before.check("left by the app");
+    EXPECT_EQ(g.engine->scene()->clock(), clock);
+  }
+}
+
+TEST(WatchReplay, AFreshGameInItsMenuHasNothingToWatch) {
+  Game g("nothing");
+  g.run("scene Menu\nrun 0.5");
+  EXPECT_TRUE(g.engine->replays().entries().empty());
+  EXPECT_FALSE(g.theater->best_replay());
+  EXPECT_FALSE(g.theater->can_watch_current());
+  const Undisturbed before(*g.engine);
+  g.engine->dispatch([&] { EXPECT_FALSE(g.engine->replays().watch_current()); });
+  EXPECT_FALSE(g.engine->replays().watching());
+  before.check("nothing to watch");
+  // Nothing was left waiting for the next frame either.
+  g.run("frames 2");
+  EXPECT_EQ(g.theater->shown(), nullptr);
+  EXPECT_EQ(g.engine->scene()->name(), "Menu");
+}
+
 }  // namespace
